The pen rules of a point table are checked only through DrawPolylineLayer on a recording canvas. TracePolyline promises the same rules to any pen, yet no test here calls it directly. The views in those rows are also too simple: they have no margins, always use ten units per degree, and start with an untouched projection. A mistake in rounding, in offsets or in what the view keeps afterwards could pass. Please check both routes against the same expected paths, include views fitted with margins and other scales, and pin down that consecutive tables are never joined.

penRules builds a view with PlainView, draws the points with DrawPolylineLayer on a RecordingCanvas, and compares the PenTrace string with the expected one. It then compares ProjX, ProjY and ProjVisible with a copy of the view on which ProjectPoint has run for each point. That is a sound shape for a test, but it exercises one route only and one very regular kind of view.

The rules themselves are stated on TracePolyline, a template for any pen that has moveTo and lineTo. A canvas may also offer an image canvas into whose pixels long chains of thin lines are drawn directly, and RecordingCanvas does not offer one. So the rows probably never reach that second kind of pen. Calling the template with a small pen of the test's own covers the contract without needing pixels.

The second weakness is the view. PlainView fixes the scale at 10, sets MapOffY to 0 and makes MapOffX cancel the west edge. The present rows therefore always put the west edge at unit 0 and the top at unit 0, and their coordinates are whole or half degrees, which give whole units at that scale. The rounding in ProjectPoint, which uses std::floor, has no effect on any of them.

The west edge of a view is a concrete example. With MapFromLon 10.25 and a scale of 10, PlainView computes MapOffX as -102.5 cut to -102, so longitude 10.25 lands on 0.5. Rounding down and cutting the fraction both give 0, and no check can tell them apart. If MapOffX is -103 instead, the same point lands on -0.5. Rounding down then gives -1 and cutting gives 0, so the trace "M-1,10 L2,10" tells them apart.

The third weakness is the starting state. The view in penRules begins with ProjX 0, ProjY 0 and ProjVisible false, because nothing has been projected yet. The present comment says that an empty table means no change at all, but the row cannot prove it. A drawing function that reset the three fields to their defaults would leave 0, 0 and false, which is exactly what the stepped copy holds.

I therefore start each checked view from 7, 9 and true, as if an earlier point had been projected. For the empty table the stepped copy keeps 7, 9 and true, and a reset to 0, 0 and false now fails. The same start has another benefit. A tracer that took ProjVisible to mean that the pen is already down would begin with a line instead of a move, and the row whose first point starts a line would catch it.

I move the whole comparison into one helper, CheckPenPath, which takes the view, the points and the expected trace. It runs DrawPolylineLayer on one copy of the view and TracePolyline on another, and it compares path and projection for both. Every check that penRules makes today is still made there, with the same expected strings, so nothing is loosened.

The alternative is a second test function that repeats the table of rows for the bare pen. I reject it because the two tables would drift apart, and the point is precisely that one expected path holds for both routes. Comparing the two routes only with each other would also be weaker, since a shared mistake would then go unnoticed. The literal trace stays the reference.

The pen writes its steps in the notation of PenTrace, "M" for a move and "L" for a line, so both results can be compared with the same string. It takes std::int32_t, because TracePolyline passes ProjX and ProjY in whole window units. On the canvas side the recorded arguments are doubles, but small whole values format without a fraction, so the notation agrees.

Fitted views get a table of their own with the latitude limits, the scale and both offsets as columns. Adding those columns to penRules_data would force every existing row to state values that it does not care about. One row uses offsets 40 and 75, so the corners of a view of 100 by 50 degrees go to "M40,75 L1040,575". Another uses a scale of 2.5, where longitude 3 gives 7.5 and must become 7.

Two further rows concern the limits. A view from latitude 20 to 45 with MapOffY -200 draws its edges at 0 and 250 and leaves out 19.5 and 45.5. A wrapped view from 300 to 380 at a scale of 4 has MapOffX -1180. Longitude 1 counts as 361 and lands on 264, and longitude 20 counts as 380 and is still inside at 340. Longitude 20.5 is past the end, so the next inside point, 300, begins with a move to 20.

The existing rows also have no table that ends with a separator. ProjectPoint changes nothing for a separator, so the view must keep whatever the point before it left there. I add two such rows, one after an inside point and one after an outside point. In the first, ProjVisible stays true with the position 20, 10. In the second, it stays false while the position is still 10, 10.

Consecutive tables need a test of their own, since CheckPenPath draws one table per view. I draw two tables into the same view, where the first ends at longitude 2 and the second begins at 3, both inside. The expected path is "M10,10 L20,10 M30,10 L40,10" on the canvas and on the pen. A pen state that survived from one table to the next would turn the second move into a line, which on the map would be a false stroke between two tiles.

One detail of the helper deserves a comment. QCOMPARE returns from the function it stands in, so a failure inside CheckPenPath ends only the helper and not the test that calls it. Qt Test still marks the row as failed, but later statements in the caller would run. Both callers therefore use it as their last statement. All the expected values follow from ProjectPoint and TracePolyline, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Draws a small world map on a canvas that records its calls and checks the record instead of
  * pixels. The helpers in the unnamed namespace build the scene: point tables per layer and tile, a
- * colour table without duplicates, and views in which one map degree is ten window units.
- * DrawWorld or DrawPolylineLayer then runs on that scene, and PenTrace, LayerOrder or the canvas's
- * segments reduce the recorded calls to short values to compare. Tests that need a store write a
+ * colour table without duplicates, and views in which one map degree is ten window units unless a
+ * test fits them differently. DrawWorld or DrawPolylineLayer then runs on that scene, and PenTrace,
+ * LayerOrder or the canvas's segments reduce the recorded calls to short values to compare. The pen
+ * rules also run through TracePolyline with a bare pen. Tests that need a store write a
  * database into a temporary folder of their own and read the tables through it.
  */
 #include <QTemporaryDir>
@@ -50,6 +51,19 @@
     }
     return steps.join(u' ');
 }
+
+// A pen for TracePolyline that is no canvas. It notes its steps the way PenTrace writes them, so
+// one expected string serves both.
+struct TracePen {
+    QStringList steps;
+    void moveTo(std::int32_t x, std::int32_t y) {
+        steps << QStringLiteral("M%1,%2").arg(x).arg(y);
+    }
+    void lineTo(std::int32_t x, std::int32_t y) {
+        steps << QStringLiteral("L%1,%2").arg(x).arg(y);
+    }
+    QString trace() const { return steps.join(u' '); }
+};
 
 // Entry i gets the colour (10 + i, 20 + i, 30 + i), so COAST at index 3 is (13, 23, 33). The
 // colours must stay distinct because LayerOf finds a layer by its colour. The codes must follow
@@ -137,6 +151,38 @@
     return AirportSource(AirportTable(std::move(records)));
 }
 
+// Runs the points through DrawPolylineLayer and through TracePolyline, and checks the path and
+// the projection that each leaves in its view. A failed check ends only this function, so a test
+// calls it as its last statement.
+void CheckPenPath(MapView view, const Points& points, const QString& trace) {
+    // As an earlier table might leave the view. The values differ from the defaults, so resetting
+    // them shows up, and a visible last point must not count as a pen that is already down.
+    view.ProjX = 7;
+    view.ProjY = 9;
+    view.ProjVisible = true;
+    // Projecting on a copy, separators included, gives the projection fields that both must leave
+    // in the view. For an empty table that means no change at all.
+    MapView stepped = view;
+    for (const auto& [x, y] : points) ProjectPoint(stepped, x, y);
+    const PointTable table = TableOf(points);
+
+    MapView drawn = view;
+    RecordingCanvas canvas;
+    DrawPolylineLayer(canvas, drawn, table, Rgb{1, 2, 3});
+    QCOMPARE(PenTrace(canvas), trace);
+    QCOMPARE(drawn.ProjX, stepped.ProjX);
+    QCOMPARE(drawn.ProjY, stepped.ProjY);
+    QCOMPARE(drawn.ProjVisible, stepped.ProjVisible);
+
+    MapView traced = view;
+    TracePen pen;
+    TracePolyline(traced, table, pen);
+    QCOMPARE(pen.trace(), trace);
+    QCOMPARE(traced.ProjX, stepped.ProjX);
+    QCOMPARE(traced.ProjY, stepped.ProjY);
+    QCOMPARE(traced.ProjVisible, stepped.ProjVisible);
+}
+
 }  // namespace
 
 // Qt Test stores column values by meta type, so addColumn and QFETCH need this for Points. It has
@@ -152,6 +198,9 @@
     void penRules_data();
     void penRules();
     void polylineUsesTheLayerColour();
+    void fittedViewPlacesThePath_data();
+    void fittedViewPlacesThePath();
+    void consecutiveTablesAreNotJoined();
     void stackingOrderAndBusyPointer();
     void linesAreThinSolidCopyWhateverCameBefore();
     void centreMark();
@@ -203,6 +252,11 @@
     QTest::newRow("nothing inside")
         << false << 0.0f << 100.0f << Points{{200, 1}, {kSep, 0}, {300, 2}} << "";
     QTest::newRow("empty table") << false << 0.0f << 100.0f << Points{} << "";
+    // A separator changes nothing in the view, which keeps what the point before it left there.
+    QTest::newRow("separator at the end, after an inside point")
+        << false << 0.0f << 100.0f << Points{{1, 1}, {2, 1}, {kSep, 0}} << "M10,10 L20,10";
+    QTest::newRow("separator at the end, after an outside point")
+        << false << 0.0f << 100.0f << Points{{1, 1}, {200, 1}, {kSep, 0}} << "M10,10";
     // View 300..380: a coastline over map longitude 360 stays one line with wrap on ...
     QTest::newRow("across 360 with wrap on")
         << true << 300.0f << 380.0f << Points{{358, 1}, {359.5f, 1}, {0.5f, 1}, {2, 1}}
@@ -225,18 +279,7 @@
     QFETCH(float, toLon);
     QFETCH(Points, points);
     QFETCH(QString, trace);
-    MapView view = PlainView(fromLon, toLon, wraps);
-    // Projecting on a copy, separators included, gives the projection fields that
-    // DrawPolylineLayer must leave in the view. For an empty table that means no change at all.
-    MapView stepped = view;
-    for (const auto& [x, y] : points) ProjectPoint(stepped, x, y);
-    RecordingCanvas canvas;
-    DrawPolylineLayer(canvas, view, TableOf(points), Rgb{1, 2, 3});
-    QCOMPARE(PenTrace(canvas), trace);
-    // The view is left as projecting every point in turn leaves it.
-    QCOMPARE(view.ProjX, stepped.ProjX);
-    QCOMPARE(view.ProjY, stepped.ProjY);
-    QCOMPARE(view.ProjVisible, stepped.ProjVisible);
+    CheckPenPath(PlainView(fromLon, toLon, wraps), points, trace);
 }
 
 void MapDrawTest::polylineUsesTheLayerColour() {
@@ -249,6 +292,81 @@
     const auto segments = canvas.segments();
     QCOMPARE(segments.size(), std::size_t(2));
     for (const auto& s : segments) QCOMPARE(s.color, (Rgb{1, 2, 3}));
+}
+
+void MapDrawTest::fittedViewPlacesThePath_data() {
+    QTest::addColumn<float>("fromLon");
+    QTest::addColumn<float>("toLon");
+    QTest::addColumn<float>("fromLat");
+    QTest::addColumn<float>("toLat");
+    QTest::addColumn<bool>("wraps");
+    QTest::addColumn<float>("scale");
+    QTest::addColumn<int>("offX");
+    QTest::addColumn<int>("offY");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<QString>("trace");
+
+    QTest::newRow("margins move the whole path")
+        << 0.0f << 100.0f << 0.0f << 50.0f << false << 10.0f << 40 << 75
+        << Points{{0, 0}, {100, 50}} << "M40,75 L1040,575";
+    // 12.5, 17.5, 18.75 and 20.625 all go to the whole unit below.
+    QTest::newRow("positions between two units round down")
+        << 0.0f << 100.0f << 0.0f << 50.0f << false << 10.0f << 0 << 0
+        << Points{{1.25f, 1.25f}, {1.5f, 1.75f}, {1.875f, 2.0625f}} << "M12,12 L15,17 L18,20";
+    QTest::newRow("scale with a fraction")
+        << 0.0f << 100.0f << 0.0f << 50.0f << false << 2.5f << 0 << 0
+        << Points{{1, 1}, {3, 2}, {4, 4}} << "M2,2 L7,5 L10,10";
+    // The west edge lies at -0.5, which is -1 when rounded down but 0 when the fraction is cut.
+    QTest::newRow("position left of the window rounds down too")
+        << 10.25f << 20.0f << 0.0f << 50.0f << false << 10.0f << -103 << 0
+        << Points{{10.25f, 1}, {10.5f, 1}} << "M-1,10 L2,10";
+    QTest::newRow("upper and lower edge away from the pole")
+        << 0.0f << 100.0f << 20.0f << 45.0f << false << 10.0f << 0 << -200
+        << Points{{1, 19.5f}, {1, 20}, {2, 45}, {3, 45.5f}} << "M10,0 L20,250";
+    // Longitude 20 counts as 380, the east end itself, and 20.5 lies past it.
+    QTest::newRow("wrapped view with margins")
+        << 300.0f << 380.0f << 0.0f << 50.0f << true << 4.0f << -1180 << 8
+        << Points{{359, 1}, {1, 1}, {20, 1}, {20.5f, 1}, {300, 1}}
+        << "M256,12 L264,12 L340,12 M20,12";
+}
+
+void MapDrawTest::fittedViewPlacesThePath() {
+    QFETCH(float, fromLon);
+    QFETCH(float, toLon);
+    QFETCH(float, fromLat);
+    QFETCH(float, toLat);
+    QFETCH(bool, wraps);
+    QFETCH(float, scale);
+    QFETCH(int, offX);
+    QFETCH(int, offY);
+    QFETCH(Points, points);
+    QFETCH(QString, trace);
+    MapView view = PlainView(fromLon, toLon, wraps);
+    view.MapFromLat = fromLat;
+    view.MapToLat = toLat;
+    view.MapScale = scale;
+    view.MapOffX = offX;
+    view.MapOffY = offY;
+    CheckPenPath(view, points, trace);
+}
+
+void MapDrawTest::consecutiveTablesAreNotJoined() {
+    // The first table ends inside the view and the second starts inside it, so a pen that stayed
+    // down between them would draw from 20 to 30.
+    const PointTable first = TableOf(Points{{1, 1}, {2, 1}});
+    const PointTable second = TableOf(Points{{3, 1}, {4, 1}});
+    const QString trace = QStringLiteral("M10,10 L20,10 M30,10 L40,10");
+    MapView drawn = PlainView();
+    RecordingCanvas canvas;
+    DrawPolylineLayer(canvas, drawn, first, Rgb{1, 2, 3});
+    DrawPolylineLayer(canvas, drawn, second, Rgb{1, 2, 3});
+    QCOMPARE(PenTrace(canvas), trace);
+
+    MapView traced = PlainView();
+    TracePen pen;
+    TracePolyline(traced, first, pen);
+    TracePolyline(traced, second, pen);
+    QCOMPARE(pen.trace(), trace);
 }
 
 void MapDrawTest::stackingOrderAndBusyPointer() {
